In the settings list tests, calling the palette fill helper twice on one Settings object leaves two identical palettes at positions 0 and 1. The past-the-end rotation check can therefore pass on the wrong entry. Make the entries distinguishable and pin down where rotation lands and continues.

FillPalettes appends to whatever the settings already hold, but it numbers its palettes from 0 on each call. In the rotation test the first call adds one palette and the second adds two, so the list holds tags 0, 0, 1. Entries 0 and 1 have the same content, and any check that compares palette text cannot tell them apart.

That matters most for the step that sets the index to the largest Index value and expects NextPalette to give entry 0. If NextPalette first reset the index to 0 and then advanced, it would return entry 1. Under the present lines entry 1 is also Palette(0), so the check would still pass. The CurrentPalette check after index 5 has the same blind spot, although the GetPaletteIndex check after it covers that case. Nothing checks the index after the NextPalette call.

I start the tags at PaletteCount() in the helper, so that each tag equals the entry's position. The second call then adds tags 1 and 2, the list reads 0, 1, 2, and a wrong landing on entry 1 would give Palette(1) and fail. A first call on an empty Settings sees a count of 0 and still produces 0, 1, 2 and so on, so tests that fill a fresh object keep their expected tags. Checking only the index in the rotation test would be a smaller change, but the helper would go on producing twins for the next test that calls it twice. The helper's comment describes the 0, 0, 1 list, so it has to change too.

The test should pin down the tag list itself, so that a return to duplicate tags shows up directly. It should also check that the index is 0 after the call from the largest value. With distinct entries it can then follow the rotation through Palette(1) and Palette(2) and back to Palette(0), which the duplicated list could not show clearly. Rotation is documented as giving the following entry and wrapping, so these expectations match the present behaviour of Settings.

@@ -33,9 +33,11 @@
 }
 
 // Appends to the palettes the settings already hold rather than replacing them, so a second call
-// on the same object makes a longer list; the "now palettes 0, 0, 1" step relies on this.
+// on the same object makes a longer list. The tags go on from the number of palettes already
+// held, so each tag is the entry's position and no two entries look alike.
 void FillPalettes(Settings& settings, int count, Settings::Index current) {
-  for (int i = 0; i < count; ++i) settings.AddPalette(Palette(i));
+  const int first = static_cast<int>(settings.PaletteCount());
+  for (int i = 0; i < count; ++i) settings.AddPalette(Palette(first + i));
   settings.SetPaletteIndex(current);
 }
 
@@ -73,11 +75,18 @@
 
   FillPalettes(settings, 1, 0);
   EXPECT_EQ(Text(settings.NextPalette()), Text(Palette(0)));  // one entry still "changes" to itself
-  FillPalettes(settings, 2, 5);                               // now palettes 0, 0, 1 with index 5
+  FillPalettes(settings, 2, 5);                               // now palettes 0, 1, 2 with index 5
+  EXPECT_EQ(Tags(settings), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Text(settings.CurrentPalette()), Text(Palette(0)));
   EXPECT_EQ(settings.GetPaletteIndex(), 0u);
-  // The largest Index value is past the end of any list, and NextPalette from there gives entry 0.
+  // The largest Index value is past the end of any list, and NextPalette from there gives entry 0,
+  // not the entry after it.
   settings.SetPaletteIndex(std::numeric_limits<Settings::Index>::max());
+  EXPECT_EQ(Text(settings.NextPalette()), Text(Palette(0)));
+  EXPECT_EQ(settings.GetPaletteIndex(), 0u);
+  // From entry 0 the rotation goes through the other two palettes and wraps.
+  EXPECT_EQ(Text(settings.NextPalette()), Text(Palette(1)));
+  EXPECT_EQ(Text(settings.NextPalette()), Text(Palette(2)));
   EXPECT_EQ(Text(settings.NextPalette()), Text(Palette(0)));
 
   settings.SetStyles({"10,1", "20,2"}, 1);
